Dialogs and option pages built on CDlgLanguage and CPPLanguage put their texts into controls without checking that the text fits. A dialog is widened to its caption, but a push button, radio button, check box, label or group box that is too small for its text cuts it, and the user cannot read the rest. As the table holds German and English texts, lengths differ between languages. Resting the mouse on such a control, or on the group box's title, should show the full text in a tooltip. Controls whose text fits, or that have their own tooltip, should behave as before.

SetControlText puts a text into a button, a label or a group box and stops there. Nothing compares the text with the room the control has. ApplyTexts calls it for each entry of a group that has a matching control, so a control that suits the English text can be too narrow for the German one. Qt then simply paints what fits.

The caption is already treated better. The language dialog fixes its width at no less than TitleFitWidth of its title, and the program's other dialogs are widened to their captions as well. Control texts have no such guarantee, and the user has no way to recover the missing part. That is the gap I want to close.

The first alternative is to widen controls as the windows are widened. I reject it because a control has neighbours: a wider button in a fixed arrangement would overlap the next one, and the dialog would need a new layout for each language. Eliding the text would only make the loss tidier. A tooltip leaves the geometry alone and gives the full text when somebody looks for it.

The next question is when to measure. Doing it in ApplyTexts looks natural, but the texts go in before the window is shown, and a layout may not have given the controls their final size by then. A derived dialog may also replace a text later. I therefore measure when Qt asks for a tooltip, using the control's current text and size. Nothing needs to be stored, and a resize or a new text cannot leave a stale answer.

Qt sends QEvent::ToolTip to the widget under the mouse and passes it to the parent widget when the receiver ignores it. A widget without a tooltip of its own ignores the event, so it reaches the dialog or page. One event filter on the window is therefore enough, and CutTextTip is that filter. It also follows that a control with its own tooltip keeps it, because such a control accepts the event before the window receives it.

The filter is a small QObject in the anonymous namespace, created in the constructors of CDlgLanguage and CPPLanguage. An override of event() would be shorter, but it would change the declarations of both classes. The window owns the filter as its child, so no cleanup is needed. Since it is not a QWidget, searches for child widgets do not find it. In the filter I call accept() before returning true: the event may arrive already marked as ignored by the control below, and Qt would otherwise offer it to further parents.

For buttons I do not compare the width with sizeHint(), because a push button's hint often includes generous padding or a minimum width, and the tooltip would then appear for texts that are completely visible. Instead I ask the style for the contents rectangle of a push button, radio button or check box, which leaves out the frame or the indicator. If there is an icon, its width and a gap of 4 pixels are subtracted. Other QAbstractButton kinds get no tooltip: a tool button, for example, may hold a text that it deliberately does not display.

Suppose a radio button has 70 pixels of contents and its text is 95 pixels wide. Today the last 25 pixels are lost and resting the mouse on the button shows nothing. With the filter, 95 is greater than 70, so the full text appears. With a text of 70 pixels or less, CutTextOf returns std::nullopt, the filter returns false and the event takes its usual course.

Labels need both directions. QLabel reports through minimumSizeHint() the width it cannot go below, which is the longest word if the label wraps and the longest line if it does not, and heightForWidth() gives the height for the present width. Take a wrapping label with a line height of 16 that needs 48 pixels and is 32 high: 16 pixels are missing, more than half a line, so the tooltip appears. If only 3 pixels are missing, every line is still readable and no tooltip appears. Without this tolerance, slightly tight labels would show pointless tooltips.

A group box is a special case because it also covers the empty space around its controls. A tooltip about the title would be confusing there, so the area is limited to the strip above the contents rectangle. The title's room is the contents width, less the indicator and its spacing when the box is checkable. With 140 pixels of room and a title of 170, the tooltip appears over the title and stays away over the body.

The tooltip must show the text as the user would read it. In a button or group box title, an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so "&Print" becomes "Print" and "A && B" becomes "A & B". A label interprets the mark only when it has a buddy, so I remove it only then. QToolTip guesses whether a string is rich text, so I convert plain text with Qt::convertFromPlainText. That keeps a "<" literal and lets a long text wrap. A label that displays rich text passes its markup on unchanged.

An option page probably sits inside a dialog that has the filter as well. The page's filter receives the event first and accepts it when it shows a tooltip. If the text fits, the outer filter may examine the same control again and reach the same result, so the double installation costs one extra measurement and nothing else. CDlgSelLanguage needs no filter, because its size never falls below its layout's hint.

No signature changes, and neither do texts, sizes or titles. Besides the tooltip, all a caller could notice is one extra non-widget child object on each dialog and page. toolTip() stays empty on a control whose text is cut, because the text goes directly to QToolTip, so code that reads or later sets that property is not disturbed.

A test should build a CDlgLanguage with a push button far narrower than its text, send a QHelpEvent to the button and check that QToolTip::text() contains the text without its ampersand. It should then widen the button, hide the tooltip, send the event again and expect none. Further cases are a control with its own tooltip, a wrapping label that is too low, a group box tried on its title and on its body, and a control on a CPPLanguage page. The comparisons should use wide margins, since exact widths depend on the style and font.

@@ -1,17 +1,26 @@
-// Texts from the table applied to dialogs and pages, and the language dialog.
+// Texts from the table applied to dialogs and pages, tooltips for texts that their controls cut,
+// and the language dialog.
 #include "gui/base/language_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/text_table.h"
 
@@ -35,6 +44,128 @@
         box->setTitle(text);
     }
 }
+
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int IconGap = 4;  // px
+
+// A text its control cuts: the tooltip that shows it whole, and the part of the control, in the
+// control's coordinates, over which the tooltip belongs.
+struct CutText {
+    QString tip;
+    QRect area;
+};
+
+// "&Print" reads "Print", and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// QToolTip guesses whether a text is rich. Converting a plain one keeps its "<" literal and lets
+// a long tooltip wrap.
+QString PlainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool IsWiderThan(const QWidget* control, const QString& text, int room) {
+    if (text.isEmpty()) return false;
+    return control->fontMetrics().size(Qt::TextShowMnemonic, text).width() > room;
+}
+
+// The style's name for the part of a button that holds its text. Other kinds of button, such as
+// tool buttons, may have a text they do not display, so they have no such part here.
+std::optional<QStyle::SubElement> ContentsElement(const QAbstractButton* button) {
+    if (qobject_cast<const QPushButton*>(button)) return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button)) return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) return QStyle::SE_CheckBoxContents;
+    return std::nullopt;
+}
+
+bool CutsText(const QAbstractButton* button) {
+    const std::optional<QStyle::SubElement> contents = ContentsElement(button);
+    if (!contents) return false;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(*contents, &option, button).width();
+    if (!button->icon().isNull()) room -= button->iconSize().width() + IconGap;
+    return IsWiderThan(button, button->text(), room);
+}
+
+bool CutsText(const QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    // The least width is that of the longest word in a wrapping label, of the longest line in
+    // another one.
+    if (label->minimumSizeHint().width() > label->width()) return true;
+    // A few missing pixels leave the last line readable; half a line does not.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > label->fontMetrics().height() / 2;
+}
+
+bool CutsText(const QGroupBox* box) {
+    int room = box->contentsRect().width();
+    if (box->isCheckable()) {
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return IsWiderThan(box, box->title(), room);
+}
+
+QString LabelTip(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return text;
+    }
+    // A label without a buddy shows its ampersands as they are.
+    return PlainTip(label->buddy() != nullptr ? WithoutMnemonics(text) : text);
+}
+
+// Covers the kinds of control that SetControlText does, as they are at this moment.
+std::optional<CutText> CutTextOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (CutsText(button)) {
+            return CutText{PlainTip(WithoutMnemonics(button->text())), button->rect()};
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (CutsText(label)) return CutText{LabelTip(label), label->rect()};
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        // Only the strip above the contents is about the title.
+        if (CutsText(box)) {
+            return CutText{PlainTip(WithoutMnemonics(box->title())),
+                           QRect(0, 0, box->width(), box->contentsRect().top())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the whole text of a control that cuts it while the mouse rests there. A control without a
+// tooltip of its own passes the tooltip event up to its window or page, so one filter on that
+// widget, which owns it, serves all controls inside.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window == nullptr) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = window->childAt(help->pos());
+        if (control == nullptr) return false;
+        const std::optional<CutText> cut = CutTextOf(control);
+        if (!cut || !cut->area.contains(control->mapFrom(window, help->pos()))) return false;
+        QToolTip::showText(help->globalPos(), cut->tip, control, cut->area);
+        // The control below has ignored the event; unless it is accepted here, it travels on.
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +225,8 @@
         if (entry->item == app::CaptionItem) {
             window->setWindowTitle(text);
         } else if (QWidget* control = FindControl(window, entry->item)) {
+            // Whether the text fits is not asked here, because a layout may still change the
+            // control's size. CutTextTip asks when a tooltip is due.
             SetControlText(control, text);
         }
     }
@@ -104,6 +237,7 @@
     // The dialog's number names it, as a control's number names the control.
     setObjectName(QStringLiteral("dlg_%1").arg(resourceNumber));
     setWindowFlags(FixedDialogFlags);
+    new CutTextTip(this);  // owned by the dialog
 }
 
 void CDlgLanguage::InitDialog() {
@@ -133,6 +267,8 @@
 
 CPPLanguage::CPPLanguage(int resourceNumber, int captionNumber, QWidget* parent)
     : QWidget(parent), resourceNumber_(resourceNumber), captionNumber_(captionNumber) {
+    // Owned by the page, which thus has its tooltips in whatever window it is embedded.
+    new CutTextTip(this);
     setObjectName(QStringLiteral("dlg_%1").arg(resourceNumber));
 }
 
@@ -187,7 +323,8 @@
     // fixed the size itself would undo the widening.
     const QSize size = layout->sizeHint();
     // Only the width gives way to the caption. If the layout needs 150 pixels and the caption 210,
-    // the dialog is fixed at 210 and keeps the layout's height.
+    // the dialog is fixed at 210 and keeps the layout's height. It is never smaller than the
+    // layout asks for, so its controls have room for their texts and it needs no CutTextTip.
     setFixedSize(std::max(size.width(), TitleFitWidth(windowTitle())), size.height());
 }
 
